At start-up the program looks for another program's desktop window, such as a file manager's. If that first look finds none, the answer is kept for the whole run. A file manager that opens its desktop a moment later, as easily happens at login, is then ignored, and its opaque window can cover ours. A desktop window that was found but is hidden later is still reported as well. The lookups should report the desktop as it is when they are asked, and InitApplication should stack the host window against whatever desktop window exists once the host has been created.

The desktop lookup keeps two cached ids, g_def_view and g_worker. FindDesktopDefView returns its cached id as long as Desktop().IsWindow accepts it, and FindDesktopWorkerW does the same with its own. That is sound for another program's window, which can be destroyed. However, both functions also store the root in these variables when the search finds nothing, and the root window exists for as long as the X server runs. So the answer "nobody else draws the desktop" is never questioned again until ResetDesktopCache is called.

This matters because the lookups run before the host window is made. The entry point calls FindDesktopDefView and FindDesktopWorkerW for their side effect alone and discards the results, and that presumably happens before InitApplication. If a file manager maps its desktop window between those calls and InitApplication, the cached root is used anyway.

Take a root with id 0x1e3 and a file manager window 0x1400005 that appears after the first lookup, with RK_OldIcnRnd off. Today FindDesktopWorkerW finds g_worker equal to 0x1e3, IsWindow accepts it, and InitApplication gets 0x1e3 as parent. Since the parent is the root, SetStackAbove is not called, RK_OldIcnRnd stays off, and the opaque window 0x1400005 can lie over the host. With the setting already on, the path goes through FindDesktopDefView and ends the same way, because g_def_view holds 0x1e3 too.

The fix is to remember only what can become invalid in a way that we can check. A found window is worth keeping, because one cheap question tells whether it is still good. The absence of a window cannot be checked without searching, so it should not be kept at all. I therefore replace both ids with a single g_foreign_desktop, which is 0 whenever the last search found nothing, and let a new FindForeignDesktop search again in that case.

A single variable also removes a second awkwardness. Today the two caches can disagree: g_worker can hold the root while g_def_view, filled at a later moment, holds another program's window. Both public functions really answer the same question. FindDesktopDefView returns the foreign window or else the root, and FindDesktopWorkerW returns the root or else 0. Deriving both from FindForeignDesktop keeps their documented meaning and makes them consistent.

The validity check needs a closer look too. FindForeignDesktopWindow accepts only mapped windows, while IsWindow accepts any window that exists. If the file manager switches its desktop off by unmapping 0x1400005 without destroying it, FindDesktopDefView keeps returning 0x1400005 today, although a fresh search would not. I use IsWindowViewable instead, which is false both for an unmapped window and for one that is gone. With the new check, the same situation leads to a new search and then to the root.

IsWindowViewable is slightly stricter than the search, because it also wants every ancestor mapped. That does no harm: when it says no, the only consequence is another search, and the search may well return the same window. A brief unmapping, for example while a window manager restarts, also corrects itself, because the root answer given in between is not stored.

I considered simply calling ResetDesktopCache at the top of InitApplication. That would cover the start-up case, but every other caller would still be stuck with the old root. The icon host returns an empty result when FindDesktopDefView gives the root, so it would go on doing so after a file manager had opened its desktop. Correcting the lookup itself serves both.

The price is that every lookup performs a search while no foreign desktop window exists, where today it costs one IsWindow call. Start-up can easily bear this. The icon host's call frequency still has to be checked, but the search runs only while there is no such window, and that is exactly when a fresh answer is needed. With a foreign window present, one IsWindowViewable call is enough.

InitApplication has two smaller timing gaps of the same kind. It chooses the parent, then asks for its rectangle, and WindowRect is all zero when the window has gone in between. Today it traces that zero rectangle and later calls SetStackAbove with a dead id. I put the id and the rectangle into a small DesktopParent and choose again while a foreign parent has an empty rectangle. The limit is kParentAttempts, which is 3, so a desktop program that keeps restarting cannot hold us up.

The other gap is the time between that choice and SetStackAbove, during which the host window is created. I settle the parent a second time once the host exists. If the window differs, the new rectangle is traced under the same "rc" label, so that the log describes the parent actually used. If a foreign window has vanished by then, the parent is the root, SetStackAbove is not called, and the host keeps its default place at the bottom of the stack.

The rule about the setting must not change. When FindDesktopWorkerW gives 0, RK_OldIcnRnd is set to true and FindDesktopDefView supplies the parent. I move that rule into ChooseDesktopParent as it stands, so the second round applies it as well. In the example above, the new code gets 0 from FindDesktopWorkerW, sets RK_OldIcnRnd, takes 0x1400005 as parent and passes it to SetStackAbove. The failure when no parent exists keeps its "hLView" error and its false result.

A desktop window that opens after the host has been handed to BQApplication::Init is a separate matter. The lookups will report it, but I do not restack from here. By then the application object owns the host and has chosen its icon mode from RK_OldIcnRnd, and switching that setting behind its back could leave it half in one mode. The choice before Init is the last one this function can safely make.

A test needs an X server and a second client. It should call FindDesktopWorkerW on a clean desktop and expect the root. Then it should map a desktop-type window with a foreign class and, without ResetDesktopCache, expect 0 from FindDesktopWorkerW and the new id from FindDesktopDefView. After unmapping that window, both should give the root again. A further case should do the two lookups first, open the foreign window, run InitApplication, and check that the host's StackAbove is the foreign id and that RK_OldIcnRnd is on.

@@ -11,8 +11,21 @@
 namespace {
 
 platform::DesktopConnection* g_desktop = nullptr;
-platform::WindowId g_def_view = 0;
-platform::WindowId g_worker = 0;
+// Another program's desktop window as the last search found it, 0 when it found none. Only a
+// window is remembered, never its absence: a file manager may start after this program.
+platform::WindowId g_foreign_desktop = 0;
+
+// How many times in all the desktop parent is chosen when the chosen window keeps going away.
+constexpr int kParentAttempts = 3;
+
+// The window the host is stacked against, with its rectangle read right after the choice.
+struct DesktopParent {
+  platform::WindowId window = 0;
+  platform::Rect rect;
+
+  // The root never covers the host; only another program's window asks for a place above it.
+  bool IsForeign() const { return window != 0 && window != Desktop().Root(); }
+};
 
 }  // namespace
 
@@ -92,46 +105,78 @@
                         inside.bottom + desk.top};
 }
 
+namespace {
+
+// Another program's desktop window, or 0. The search takes mapped windows only, so a
+// remembered window that was hidden since is as good as gone and the search runs again.
+platform::WindowId FindForeignDesktop() {
+  if (g_foreign_desktop != 0 && Desktop().IsWindowViewable(g_foreign_desktop)) {
+    return g_foreign_desktop;
+  }
+  // Every window whose class starts with "QuorManager" is one of ours (another monitor's).
+  g_foreign_desktop = Desktop().FindForeignDesktopWindow(kHostClassPrefix);
+  return g_foreign_desktop;
+}
+
+}  // namespace
+
 platform::WindowId FindDesktopDefView() {
-  if (g_def_view != 0 && Desktop().IsWindow(g_def_view)) return g_def_view;
-  // Every window whose class starts with "QuorManager" is one of ours (another monitor's).
-  g_def_view = Desktop().FindForeignDesktopWindow(kHostClassPrefix);
+  const platform::WindowId foreign = FindForeignDesktop();
   // Nobody else draws the desktop: the icons, when the program shows them, are its own.
-  if (g_def_view == 0) g_def_view = Desktop().Root();
-  return g_def_view;
+  return foreign != 0 ? foreign : Desktop().Root();
 }
 
 platform::WindowId FindDesktopWorkerW() {
-  if (g_worker != 0 && Desktop().IsWindow(g_worker)) return g_worker;
-  g_worker = 0;
   // Another program's desktop window would cover ours: then there is no place behind the
   // icons and the caller falls back to the icon view.
-  if (Desktop().FindForeignDesktopWindow(kHostClassPrefix) == 0) g_worker = Desktop().Root();
-  return g_worker;
+  if (FindForeignDesktop() != 0) return 0;
+  return Desktop().Root();
 }
 
 void ResetDesktopCache() {
-  g_def_view = 0;
-  g_worker = 0;
-}
+  g_foreign_desktop = 0;
+}
+
+namespace {
+
+// The desktop parent as things stand now. Without a place behind the icons the setting
+// switches to the icon view, and the host goes above the window that holds them.
+DesktopParent ChooseDesktopParent() {
+  DesktopParent parent;
+  parent.window =
+      DWORD_KEY<RK_OldIcnRnd>().Get() ? FindDesktopDefView() : FindDesktopWorkerW();
+  if (parent.window == 0) {
+    DWORD_KEY<RK_OldIcnRnd>().Set(true);
+    parent.window = FindDesktopDefView();
+  }
+  if (parent.window != 0) parent.rect = Desktop().WindowRect(parent.window);
+  return parent;
+}
+
+// Chooses again while the chosen window is gone by the time its rectangle is read (the
+// rectangle is then all zero), up to kParentAttempts choices.
+DesktopParent SettleDesktopParent() {
+  DesktopParent parent = ChooseDesktopParent();
+  for (int attempt = 1; attempt < kParentAttempts; ++attempt) {
+    if (!parent.IsForeign() || !parent.rect.IsEmpty()) break;
+    parent = ChooseDesktopParent();
+  }
+  return parent;
+}
+
+}  // namespace
 
 bool InitApplication(const std::optional<std::string>& scene_path, int index) {
   log_stream& log = GetLogStream();
   const bool preview = IsPreviewPath(scene_path);
   const std::string class_name = HostClassName(preview, index);
 
-  platform::WindowId parent =
-      DWORD_KEY<RK_OldIcnRnd>().Get() ? FindDesktopDefView() : FindDesktopWorkerW();
-  if (parent == 0) {
-    DWORD_KEY<RK_OldIcnRnd>().Set(true);
-    parent = FindDesktopDefView();
-  }
-  if (parent == 0) {
+  DesktopParent parent = SettleDesktopParent();
+  if (parent.window == 0) {
     log.Error("InitApplication", "hLView", LogWindow(0));
     return false;
   }
-  const platform::Rect parent_rect = Desktop().WindowRect(parent);
-  log.Trace("InitApplication", "rc", parent_rect);
+  log.Trace("InitApplication", "rc", parent.rect);
 
   const platform::Rect desk = GetMonitorsBoundingRect(-1);
   const platform::Rect mon = GetMonitorsBoundingRect(index);
@@ -147,7 +192,14 @@
   }
   log.Trace("InitApplication", "rc_mb", mon);
   log.Trace("InitApplication", "rc_desk", desk);
-  if (parent != Desktop().Root()) host->SetStackAbove(parent);
+  // Another program's desktop window may have come or gone while the host was being made:
+  // the host is stacked against what is there now.
+  const DesktopParent settled = SettleDesktopParent();
+  if (settled.window != parent.window) {
+    parent = settled;
+    log.Trace("InitApplication", "rc", parent.rect);
+  }
+  if (parent.IsForeign()) host->SetStackAbove(parent.window);
   host->Place(placement);
   return BQApplication::Instance().Init(std::move(host), scene_path, index) != 0;
 }
